While something subscribes to messageLogged, the trace logger posts a separate main-loop call for every line it announces, so a burst of logging floods the main loop with tiny calls. The order is not dependable either: two threads that log at the same moment can have their lines announced in the opposite order to the one getMessages shows.

Lines that gather while an announcement is still waiting should share that one main-loop call, and lines should be announced in the order in which they are kept. Each subscriber still hears one event per line, after the logging call has returned. It is fine if a line is now announced ahead of other main-loop work posted shortly before it.

At present logLine does two separate things. It takes _lock, pushes the line onto _messages and trims the deque to kMaximumMessages. After releasing the lock it checks t_announcingLine and the subscriber count, and then posts a closure that carries the text and fires messageLogged once. The closure is small, but there is one for every line logged while the publisher has an entry.

The first problem is volume. If the logging thread writes 500 lines while the main thread is busy, the main loop ends up with 500 queued calls, each of which locks the weak publisher, sets the guard and fires once. The subscribers need 500 events, but the loop does not need 500 calls to deliver them. With verbose or network lines enabled, the logger can dominate the queue of the loop it is meant to observe.

The second problem is order, and its cause is the gap between the two steps. Error lines arrive on the calling thread and other lines usually on the logging thread, so logLine does run concurrently. Say thread 1 keeps "E1" and releases _lock, then thread 2 keeps "E2" and reaches ZTPostToMainThread first. getMessages gives E1, E2, while the subscriber hears E2, E1. Posting preserves the order of the posts, and that is not necessarily the order of retention.

Holding _lock across ZTPostToMainThread would fix the order alone, but it would leave the flood and would call into the event code under a non-recursive mutex. If posting ever logged an error on the same thread, logMessage would be called and would deadlock on _lock. I prefer to record the line for announcement inside the critical section that retains it, and to post outside that section as today.

So the lines go into a batch. The first line to find no open batch starts one, and its thread posts the main-loop call; later lines join until that call runs. When the call runs it closes the batch under the small lock in OpenBatch and takes the lines, so a line arriving after that point starts a new batch with its own call. With the main loop busy and "A", "B" and "C" logged in turn, the present code queues three calls. The new code queues one, which fires three events in the order A, B, C.

A plain flag saying that a call is already posted would be the obvious way to coalesce, but it can get stuck. If the main loop ever discarded the call without running it, or posting threw, the flag would stay set and announcements would stop for the rest of the process. I let the posted closure own the batch through a shared_ptr while OpenBatch keeps only a weak_ptr. A discarded call then takes its batch with it, and the next line finds nothing open and starts afresh. Losing the text of a discarded call is also what happens today, because the closure holds the text.

The header has no member for this state, and it does not need one: there is a single logger per process, so an object local to this source file serves. It is allocated once and never destroyed, following the logger itself, because lines may still arrive while the process is exiting and a mutex with an ordinary static lifetime could already be gone by then.

The subscriber check has to move. The decision to announce must be known inside the critical section, but count() goes to the publisher, which has a lock of its own. Calling it while holding _lock would impose an order between the two locks, and code that logs while holding the publisher's lock could take them the other way round. I therefore evaluate t_announcingLine and count() before taking _lock. A subscriber that registers from another thread at that very moment may or may not hear the line, and that race exists now as well. The only nesting left is _lock and then the lock in OpenBatch, and the announcing side takes only the latter.

Announcing several lines in one call raises a question that single-line calls did not have. If a subscriber runs the main loop itself while handling the first line of a batch, a newer batch could be announced before the rest of the older one. To prevent that, the main thread moves the lines it takes into t_linesToAnnounce and pops them one at a time. A nested call appends its lines behind the remaining ones and drains from the front, so the order holds, and the outer loop then finds the deque empty.

The contract for raising subscribers must survive. The AnnouncingLine guard is still created for each line around fireEventContained, so an error logged on the main thread because of a raising subscriber is kept but not announced, and the remaining lines of the batch still go out. Firing once per line also means that a subscriber removed while handling one line is not called for the next, since each firing looks at the subscribers again. An absent line still returns before anything else happens, which matters because the tests rely on logLine(std::nullopt) retaining nothing.

One timing difference is deliberate. Today a call posted by other code between two log lines runs between their announcements; now the second line can join the batch already waiting and be announced ahead of that call. The announcement still never happens inside logLine, because it always goes through a posted call. I see no sensible reason for a subscriber to depend on the interleaving with unrelated work, but it can be noticed, so it belongs in the request.

A test should subscribe a recorder, log several lines before letting the main loop run, and check that nothing is heard until it does and that each line is then heard once, in the order getMessages gives. A second test should log from two threads and compare the recorder's sequence with the retained one, staying under 200 lines so that trimming does not interfere. A third should use a subscriber that always raises and check that every line of the batch still reaches a second subscriber. A line logged after a batch has been announced should be heard too, which proves that a new batch opens.

@@ -1,4 +1,7 @@
 #include "Zentile/Diagnostics/ZTTraceLogger.h"
+
+#include <deque>
+#include <utility>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/formatter.h>
@@ -17,9 +20,48 @@
 // or a subscriber that always raises would announce its own failure for ever.
 thread_local bool t_announcingLine = false;
 
+// The lines the main thread has taken but not announced yet, oldest first. They are kept outside the call that
+// announces them, so that later lines cannot overtake them when a subscriber runs the main loop itself.
+thread_local std::deque<std::string> t_linesToAnnounce;
+
 struct AnnouncingLine {
     AnnouncingLine() { t_announcingLine = true; }
     ~AnnouncingLine() { t_announcingLine = false; }
+};
+
+// Lines waiting for one main-loop call to announce them, in the order in which they were kept. That call owns the
+// batch: should the loop drop the call, the batch goes with it and the next line starts another.
+using AnnouncementBatch = std::vector<std::string>;
+
+// The batch that still takes lines. There is one logger, so there is one of these.
+class OpenBatch {
+public:
+    // Never destroyed, like the logger: lines may still arrive while the process exits.
+    static OpenBatch& shared() {
+        static auto* open = new OpenBatch;
+        return *open;
+    }
+
+    // The batch when this line started it (the caller then posts its call); nullptr when the line joined one.
+    std::shared_ptr<AnnouncementBatch> add(std::string line) {
+        std::lock_guard<std::mutex> guard(_lock);
+        auto batch = _batch.lock();
+        const bool starts = !batch;
+        if (starts) _batch = batch = std::make_shared<AnnouncementBatch>();
+        batch->push_back(std::move(line));
+        return starts ? batch : nullptr;
+    }
+
+    // Takes the batch's lines; the next line starts another batch.
+    AnnouncementBatch close(AnnouncementBatch& batch) {
+        std::lock_guard<std::mutex> guard(_lock);
+        _batch.reset();
+        return std::exchange(batch, {});
+    }
+
+private:
+    std::mutex _lock;
+    std::weak_ptr<AnnouncementBatch> _batch;
 };
 
 class TraceSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
@@ -34,6 +76,20 @@
 private:
     ZTTraceLogger* _owner;  // the shared instance, which lives for the process
 };
+
+// Runs on the main thread: one event per line. Each subscriber is contained, so one that raises costs the others
+// nothing.
+void announceBatch(const std::weak_ptr<ZTEventPublisher>& publisher, AnnouncementBatch& batch) {
+    auto messageLogged = publisher.lock();
+    if (!messageLogged) return;
+    for (auto& line : OpenBatch::shared().close(batch)) t_linesToAnnounce.push_back(std::move(line));
+    while (!t_linesToAnnounce.empty()) {
+        base::Value line(std::move(t_linesToAnnounce.front()));
+        t_linesToAnnounce.pop_front();
+        AnnouncingLine announcing;
+        messageLogged->fireEventContained(line);
+    }
+}
 
 }  // namespace
 
@@ -71,21 +127,21 @@
 
 void ZTTraceLogger::logLine(std::optional<std::string> line) {
     if (!line) return;
+    // Asked before _lock is taken: the publisher has a lock of its own.
+    const bool announce = !t_announcingLine && _messageLogged->count() != 0;
+    std::shared_ptr<AnnouncementBatch> started;
     {
         std::lock_guard<std::mutex> guard(_lock);
         _messages.push_back(*line);
         while (_messages.size() > kMaximumMessages) _messages.pop_front();
+        // Under the same lock, so that lines are announced in the order in which they are kept.
+        if (announce) started = OpenBatch::shared().add(std::move(*line));
     }
-    if (t_announcingLine || _messageLogged->count() == 0) return;
-    // One main-loop call per line; each subscriber is contained, so one that raises costs the others nothing.
+    if (!started) return;
+    // One main-loop call per batch, posted by the line that started it.
     std::weak_ptr<ZTEventPublisher> publisher = _messageLogged;
     ZTPostToMainThread(
-        [publisher, text = std::move(*line)] {
-            auto messageLogged = publisher.lock();
-            if (!messageLogged) return;
-            AnnouncingLine announcing;
-            messageLogged->fireEventContained(base::Value(text));
-        },
+        [publisher, batch = std::move(started)] { announceBatch(publisher, *batch); },
         "The trace logger's announcement");
 }
 
